When a step of preparing a signed test patch goes wrong, the fixture often carries on. A patch folder that cannot be cleared or created, a disk error that only shows when buffered data is flushed, a program that cannot be made executable, and a failed key generation or signature all go unnoticed, and the test then blames the updater or launcher. A file that cannot be opened aborts without saying which one. Please make these failures abort the run, naming the path and, for files, the reason. Patches that are written successfully, including those without a program, must come out as today.

The comment above TestSigningKey promises that any failure to start or write aborts the test run through qFatal. The code keeps that promise for sodium_init(), for opening a file and for a short return from write(), but not for the other steps. The results of removeRecursively(), both mkpath() calls, QFile::setPermissions(), crypto_sign_keypair() and crypto_sign_detached() are all discarded.

This matters because the fixture supplies the input for tests of the updater and the launcher. If it leaves a damaged patch behind, the code under test refuses that patch, quite correctly, and the failure appears far away from its cause. The clearest case is the folder for a reused patch number. PatchStore::verifyPatch is declared to reject a stored patch that holds a file its manifest does not list. If removeRecursively() fails and leaves one old file behind, a patch that the test considers valid is probably refused, and nothing points to the leftover.

The write check has a subtler gap. QFile buffers small writes, so write() can return the full size before anything reaches the disk. Take a 20-byte script on a full disk. Today write() returns 20, the comparison with bytes.size() passes, and the flush fails later, when f is destroyed and nobody looks at it. The file ends up short or empty while the manifest states 20 bytes. If the condition also requires flush() to succeed, the same input aborts with the file name and the error string that QFile holds.

The message itself is the other weakness. Suppose files holds "lib" and then "lib/extra", so the second entry needs a folder where a file already stands. At present mkpath() returns false unnoticed, open() fails next, and the run ends with "could not write a test patch file", which names neither entry. With the folder step checked, the run ends one step earlier, and the message says that the test patch folder ending in "/lib" could not be created. That points directly at the conflicting entry.

I want the checks in a few small helpers in an unnamed namespace, because the same two questions come up repeatedly: does this folder exist now, and did this file operation succeed? makeFolder() serves both the patch folder and the subfolders of listed paths. makeEmptyFolder() clears first and then calls makeFolder(). requireDone() takes the outcome of an operation together with the QFile, so the path and errorString() always come from the object that failed. QDir offers no comparable error text, so the folder messages carry the path only.

Returning a bool or a Result from writePatchInto() would be the other obvious route. However, the function is declared void in the header, and its callers simply call it and move on. Each of them would need a new check, and a forgotten one would bring back the silent failure. The file already treats a broken fixture as fatal, so extending qFatal to the unchecked steps fits its existing convention and leaves the interface alone.

The execute permission needs care. TestPatch::files is a public list, so a test can build a patch that leaves out the program on purpose, for instance to see it refused. For such a patch setPermissions() fails today and the failure is ignored, which happens to be the right outcome. Simply checking the result would turn that legitimate patch into an abort. I therefore ask whether the program exists first and require success only then. Since the folder has just been cleared, an existing program can only come from the current patch. The permission flags stay the same three owner flags, and the step still follows the writes.

The other edge cases come out unchanged. removeRecursively() returns true for a folder that does not exist, so the first patch with a given number passes. mkpath() returns true for a folder that is already there, so the repeated calls for files in the same folder are harmless. An empty file writes 0 bytes, which equals its size, and flush() has nothing left to report.

For the key and the signature, both libsodium functions return an int that is 0 on success. A failure there is unlikely, but ignoring it would leave buffers that do not hold a valid key or signature, and every later verification would fail for a misleading reason. Comparing with 0 costs nothing, even for the fuzzer, which signs repeatedly. The arguments stay as they are, so the hex that sign() returns does not change. The comment above the constructor should then list the wider set of failures and mention that disk failures name the path.

The existing updater and launcher tests already cover the successful path, and they should pass untouched. If I pinned one thing separately, it would be that a patch without the program can still be written, because that is the case a stricter permission check could easily break. The aborting paths are harder to test, since qFatal ends the process. A check of the message would have to run the fixture in a child process, with something like the "lib" and "lib/extra" conflict as its input, because that failure does not depend on the state of the disk.

@@ -13,10 +13,38 @@
 #include <QJsonObject>
 #include <sodium.h>
 
+namespace {
+// A half-written patch would look like a fault of the updater or the launcher, so these helpers
+// abort the test run at the step that failed and name its path.
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("test patch folder '%s' could not be created", qPrintable(path));
+}
+
+// Leaves an empty folder at path, whether or not there was one before.
+void makeEmptyFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        qFatal("test patch folder '%s' could not be cleared", qPrintable(path));
+    makeFolder(path);
+}
+
+// Checks the outcome of an operation on file; action completes "could not be ...".
+void requireDone(bool done, const char *action, const QFile &file)
+{
+    if (!done)
+        qFatal("test patch file '%s' could not be %s: %s", qPrintable(file.fileName()), action,
+               qPrintable(file.errorString()));
+}
+} // namespace
+
 // Makes signed patches with libsodium and writes them to disk. A key pair is generated per
 // TestSigningKey; TestPatch turns its file list into a JSON manifest; writePatchInto() signs that
 // manifest and lays out manifest, signature and files in the store's folder for the patch number.
-// Any failure to start or write aborts the test run through qFatal.
+// Any failure to start libsodium, generate a key, sign, or prepare the folders and files aborts
+// the test run through qFatal; a failure on disk names the path.
 TestSigningKey::TestSigningKey()
 {
     // sodium_init() returns 1 when the library is already initialised, so only a negative result
@@ -27,8 +55,9 @@
     // pointers.
     _public.resize(crypto_sign_PUBLICKEYBYTES);
     _secret.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(_public.data()),
-                        reinterpret_cast<unsigned char *>(_secret.data()));
+    if (crypto_sign_keypair(reinterpret_cast<unsigned char *>(_public.data()),
+                            reinterpret_cast<unsigned char *>(_secret.data())) != 0)
+        qFatal("libsodium did not generate a key pair");
 }
 
 QByteArray TestSigningKey::sign(const QByteArray &bytes) const
@@ -36,9 +65,10 @@
     // A detached signature has a fixed length of 64 bytes, so the length output is not requested;
     // the hex returned has 128 characters.
     QByteArray sig(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(bytes.constData()), quint64(bytes.size()),
-                         reinterpret_cast<const unsigned char *>(_secret.constData()));
+    if (crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr,
+                             reinterpret_cast<const unsigned char *>(bytes.constData()), quint64(bytes.size()),
+                             reinterpret_cast<const unsigned char *>(_secret.constData())) != 0)
+        qFatal("libsodium did not sign the bytes");
     return sig.toHex();
 }
 
@@ -73,21 +103,25 @@
 {
     const QString dir = store.patchDir(patch.patch);
     // Clears files left by an earlier patch with the same number.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    makeEmptyFolder(dir);
     // Built once, so that the signature covers exactly the bytes written to disk.
     const QByteArray manifest = patch.manifest();
     const auto write = [](const QString &path, const QByteArray &bytes) {
         // A listed path may contain subfolders, and QFile does not create them.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        makeFolder(QFileInfo(path).absolutePath());
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("could not write a test patch file");
+        requireDone(f.open(QIODevice::WriteOnly), "opened", f);
+        // A small write only fills QFile's buffer, so a disk error may not show before the flush.
+        requireDone(f.write(bytes) == bytes.size() && f.flush(), "written", f);
     };
     write(dir + QLatin1Char('/') + PatchStore::manifestName(), manifest);
     write(dir + QLatin1Char('/') + PatchStore::signatureName(), key.sign(manifest));
     for (const auto &[path, content] : patch.files)
         write(store.filesDir(patch.patch) + QLatin1Char('/') + path, content);
     // Has to follow the writes: a newly created file has no execute permission.
-    QFile::setPermissions(store.programPath(patch.patch), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A test may leave the program out on purpose, and then there is nothing to make executable.
+    QFile program(store.programPath(patch.patch));
+    if (program.exists())
+        requireDone(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                    "made executable", program);
 }
